The instruction-system source fuzzer builds each input only with the line ends it arrives with. A source may end its lines in CR LF, LF or a lone CR, and may start with a byte-order mark. The fuzzer should also confirm that none of this changes the outcome: same errors and warnings at the same places, or the same .INS bytes. Otherwise a file could change meaning when saved elsewhere.

At present the entry point builds the text once and passes the result to `CheckSystem` or to `CheckErrors`. Neither branch asks whether the same lines, ended differently, would give the same result. The reader's header promises that lines end in CR LF, LF or CR, and the lexer's header adds that a byte-order mark at the start is not part of the first line. A slip in either rule could still produce errors at plausible positions or a valid system, so the fuzzer would probably accept it.

The natural property is a comparison between builds. I take the lines that `SplitUmsLines` gives for the input, join them again with one line end throughout, put a byte-order mark in front, and require the same lines and the same build. Replacing line ends directly in the raw text would need a second splitter in the fuzzer, with its own chance of treating CR LF as two ends. Since I use the program's splitter, I also check that splitting the joined text returns the same lines. That does not prove the first split right, but it does catch a splitter that treats the three endings differently on those lines.

The byte-order mark needs care. If an input starts with two marks, the first line still holds the second one. Joining the lines without a mark would let the splitter drop that one too, and the check would fail on correct code. Always adding a mark avoids this and also covers the promise about the mark itself. A last line without a line end gains one, which is harmless because a text ending in a line end has no empty line after it. The lines are copied as bytes, so text that is not valid UTF-8 goes through unchanged.

Take FOO, CR LF, CR, BAR as input. It splits into three lines: FOO, an empty line and BAR. Today it is built once in that mixed form. With the new check it is also built with LF, with CR LF and with CR after each of the three lines, each time behind a mark. If the first build reports an error on line 3, every other build must report it on line 3, at the same column and with the same text. A reader that lost the empty line between two lone CRs would report line 2 and trap.

`UmsDiagnostic` declares no equality operator, so I compare line, column and text for both errors and warnings. When the first build succeeds, the `EncodeInsFile` bytes must also match; a failed build has no system worth comparing. The cost is three more builds per input, which lowers throughput, but I prefer checking each ending on every input to choosing one from the data. The check runs after either branch, because broken sources need it as much as valid ones.

@@ -2,7 +2,8 @@
 // at most one error per line, each at a line and column inside the text. A system it builds
 // holds only what an .INS file can (mnemonics of at most 12 characters, comments of at most 80
 // bytes, neither with a control character), and writing it as a source and building that gives
-// the same .INS bytes and the same source once more.
+// the same .INS bytes and the same source once more. The same lines with other line ends, after
+// a byte-order mark, give the same errors or the same system.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +41,32 @@
   Check(build.warnings.empty());
 }
 
+void CheckSameDiagnostics(const std::vector<UmsDiagnostic>& a,
+                          const std::vector<UmsDiagnostic>& b) {
+  Check(a.size() == b.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    Check(a[i].line == b[i].line && a[i].column == b[i].column && a[i].text == b[i].text);
+}
+
+// `build` is what `text` gave; its lines must give the same with any one line end throughout.
+void CheckLineEnds(std::string_view text, const UmsBuild& build) {
+  const std::vector<std::string_view> lines = SplitUmsLines(text);
+  for (const std::string_view end : {"\n", "\r\n", "\r"}) {
+    // Always with a byte-order mark: a first line that itself starts with one keeps it.
+    std::string other = "\xEF\xBB\xBF";
+    for (const std::string_view line : lines) {
+      other += line;
+      other += end;
+    }
+    Check(SplitUmsLines(other) == lines);
+    const UmsBuild again = BuildUms(other);
+    CheckSameDiagnostics(again.errors, build.errors);
+    CheckSameDiagnostics(again.warnings, build.warnings);
+    if (build.ok())
+      Check(EncodeInsFile(again.isa, again.uM) == EncodeInsFile(build.isa, build.uM));
+  }
+}
+
 void CheckSystem(const UmsBuild& build) {
   for (int i = 0; i < kEntries; ++i) {
     const InstrEntry& e = build.isa.InstrTable[i];
@@ -71,5 +98,6 @@
     CheckSystem(build);
   else
     CheckErrors(text, build);
+  CheckLineEnds(text, build);
   return 0;
 }
